When a Sample List is refused as damaged or foreign, the caller mostly gets DB3_E_NOT_SAMPLE_LIST and nothing else. The same number stands for a list of another format version, a wrong database schema, a gap in the record numbers and a record of the wrong size, so a user cannot tell whether to upgrade, repair or pick another file. DB3GetFailureCause should say which of these it is and name the record concerned where possible. Opening something that is not a regular file should say what it is. Statuses stay as they are.

Opening or reading a Sample List can end in DB3_E_NOT_SAMPLE_LIST for several unrelated reasons, and the places I am looking at return that constant bare. Open returns it for HeaderCheck::kForeign and for a schema mismatch in the probe. OpenChecked returns it for a schema mismatch and for bad record numbering. Read assigns it when a record is not a blob of DB3_SAMPLE_RECORD_SIZE bytes. After any of these, the caller knows that something is wrong with the file but not what.

The library already has a channel for this. FailWithCause notes a path and a clause and returns the status it was given, and DB3GetFailureCause hands that clause to the caller. NotASampleList uses it for things that are not regular files. So the need is to fill an existing channel at the moment the code still knows the reason, not to invent new statuses. New status numbers would need another header and would change what callers get today.

For kForeign, the header comment on HeaderCheck says the value covers both "something else" and "another version". These two deserve different advice: one is the wrong file, the other is a real list this program cannot read. CheckHeader has an anyVersion argument that accepts every format version, so calling it again with true separates them. If it then answers kOurs, the clause says the file is a Sample List but not of format version 1, which is the value of kFormatVersion.

If the second look still does not find our header, Open passes the path to NotASampleList. That gives a directory or a pipe its sentence, in the words already used when a list is to be replaced. Whether CheckHeader reports a directory as kForeign or as kUnreadable still has to be checked. In the second case the existing FailOnFile branch already speaks, so both outcomes are explained. An ordinary regular file that is simply something else keeps an empty cause, because the status sentence says all there is to say about it.

The schema mismatch comes up twice, once in the probe and once in OpenChecked after a journal may have been rolled back. Both should read the same, so one helper, WrongSchema, serves both. CheckSchema only tells me kMismatch, not which column or table differs, so the clause claims no more than that the file is marked as a Sample List but its database schema is not one's. In OpenChecked I use m_strPath and not the uri parameter, since the latter may be an escaped "file:" address that nobody should see in a message.

The numbering check is the most useful place. The condition refuses the list when count differs from largest, when smallest is not 1, or when count exceeds INT32_MAX. The numbers are distinct integers, so these values already separate the cases. A smallest below 1 means a record with an impossible number. If smallest is at least 1 and count equals largest, the numbers are exactly 1 to count, and only the INT32_MAX limit can be the reason. What remains is a list with a missing record.

The order of those tests matters. A list with records 0 and 2 has count 2 and largest 2, so testing for equality first would accuse it of having too many records. Testing smallest < 1 first gives the true reason, which is a record numbered 0. If smallest is above 1, record 1 is the first one missing and no further query is needed.

For a gap further in, I need the first number that no record has. The query in FirstMissingNumber picks the lowest record whose successor does not exist and returns its number plus one. It runs only after the list has been refused, so a sound list pays nothing for it. On a damaged list it walks the records in order only as far as the gap. Reading all the numbers into C++ and comparing them there would need a loop with its own error handling and give the same answer.

Take a list at /d/a.sdb with records 1, 2 and 4. Here count is 3, smallest is 1 and largest is 4, so the present condition is true and the caller gets DB3_E_NOT_SAMPLE_LIST with no clause. With the new code the status is the same, and the cause is "/d/a.sdb has 3 records numbered up to 4: record 3 is missing". The query looks at record 1, finds record 2, looks at record 2, finds no record 3 and stops there.

In Read, the else branch knows only that the column did not come back as a blob of the right size. WrongRecord asks for the stored size of that one record. For record 7 stored as a blob of 100 bytes, the present code sets the bare status. The new code sets the same status with "record 7 of /d/a.sdb is 100 bytes long, not the 4262 of a Sample List record".

The class comment promises that a record of another size is never loaded whole, and the diagnosis must keep that promise. SQLite answers typeof() and the length() of a blob from the stored header of the row. The length() of a text value counts characters, though, and would have to read the text. The query therefore asks for length() only when the type is blob and yields NULL otherwise. The clause then says that the record is not stored as a blob.

A diagnosis must not replace the failure it explains. If the gap query cannot run, for instance because another program holds a lock, FirstMissingNumber returns 0 and the clause stops after the count and the largest number. If the size query fails, WrongRecord says only that the record is not a Sample List record. In both cases the status remains DB3_E_NOT_SAMPLE_LIST, and no SQLite error from the extra query reaches the caller.

All of this fits in free functions in the anonymous namespace that take the connection and the path as arguments, so the class declaration stays as it is. Each helper but FirstMissingNumber returns the status that FailWithCause gives back, which lets the call sites stay plain returns or, in Read, a plain assignment. Every entry point of the record library clears the cause first, so a clause noted here cannot survive into a later call. Callers that test only the number see no difference, and those that show the cause get a full sentence.

Tests should make small lists and damage them through SQLite directly. I want one with a gap, one that starts at 2, one with records 0 and 2, one with a short blob and one with text in the data column, each checked for both the status and the clause. A list whose header carries another format version and one with a different records table cover the other two sentences. A plain text file should still give DB3_E_NOT_SAMPLE_LIST with an empty cause. The limit of 2147483647 records is not practical to test with a real file.

@@ -56,6 +56,84 @@
     return ferrox::FailWithCause(DB3_E_NOT_SAMPLE_LIST, path,
                                  path + " is " + FileKindName(st.value().kind) +
                                      ", not a Sample List; it was left as it is");
+}
+
+// The status for the Sample List at PATH whose format version is not ours.
+int32_t OtherFormatVersion(const std::string& path) {
+    return ferrox::FailWithCause(DB3_E_NOT_SAMPLE_LIST, path,
+                                 path + " is a Sample List, but not of format version " +
+                                     std::to_string(ferrox::kFormatVersion) +
+                                     ", the only one this program reads");
+}
+
+// The status for a file at PATH with our header but another schema.
+int32_t WrongSchema(const std::string& path) {
+    return ferrox::FailWithCause(DB3_E_NOT_SAMPLE_LIST, path,
+                                 path + " is marked as a Sample List, but its database schema "
+                                        "is not a Sample List's");
+}
+
+// The lowest number missing after the first record of DB, whose records are
+// known to have a gap; 0 when it cannot be found out.
+sqlite3_int64 FirstMissingNumber(sqlite3* db) {
+    sqlite3_stmt* gap = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT a.number + 1 FROM records AS a WHERE NOT EXISTS "
+                           "(SELECT 1 FROM records AS b WHERE b.number = a.number + 1) "
+                           "ORDER BY a.number LIMIT 1",
+                           -1, &gap, nullptr) == SQLITE_OK &&
+        sqlite3_step(gap) == SQLITE_ROW) {
+        number = sqlite3_column_int64(gap, 0);
+    }
+    sqlite3_finalize(gap);
+    return number;
+}
+
+// The status for the list at PATH, open as DB, whose COUNT records from
+// number SMALLEST to LARGEST are not numbered 1..N, or are too many.
+int32_t WrongNumbering(sqlite3* db, const std::string& path, sqlite3_int64 count,
+                       sqlite3_int64 smallest, sqlite3_int64 largest) {
+    std::string clause = path + " has ";
+    if (smallest < 1) {
+        clause += "a record numbered " + std::to_string(smallest) +
+                  ", but the records of a Sample List are numbered from 1";
+    } else if (count == largest) {
+        clause += std::to_string(count) + " records, more than the " + std::to_string(INT32_MAX) +
+                  " a Sample List can have";
+    } else {
+        clause += std::to_string(count) + " records numbered up to " + std::to_string(largest);
+        const sqlite3_int64 missing = smallest > 1 ? 1 : FirstMissingNumber(db);
+        if (missing != 0) {
+            clause += ": record " + std::to_string(missing) + " is missing";
+        }
+    }
+    return ferrox::FailWithCause(DB3_E_NOT_SAMPLE_LIST, path, clause);
+}
+
+// The status for record NUMBER of the list at PATH, open as DB, that is not
+// a blob of the right size. Its size is asked for only when it is a blob:
+// that of a text could not be told without loading it.
+int32_t WrongRecord(sqlite3* db, const std::string& path, int32_t number) {
+    std::string clause = "record " + std::to_string(number) + " of " + path;
+    sqlite3_stmt* stored = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT CASE WHEN typeof(data) = 'blob' THEN length(data) END "
+                           "FROM records WHERE number = ?1",
+                           -1, &stored, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(stored, 1, number) == SQLITE_OK && sqlite3_step(stored) == SQLITE_ROW) {
+        if (sqlite3_column_type(stored, 0) == SQLITE_NULL) {
+            clause += " is not stored as a blob, as a Sample List record is";
+        } else {
+            clause += " is " + std::to_string(sqlite3_column_int64(stored, 0)) +
+                      " bytes long, not the " + std::to_string(DB3_SAMPLE_RECORD_SIZE) +
+                      " of a Sample List record";
+        }
+    } else {
+        clause += " is not a Sample List record";
+    }
+    sqlite3_finalize(stored);
+    return ferrox::FailWithCause(DB3_E_NOT_SAMPLE_LIST, path, clause);
 }
 
 }  // namespace
@@ -176,7 +254,10 @@
         case ferrox::HeaderCheck::kMissing:
             return DB3_E_NOT_FOUND;
         case ferrox::HeaderCheck::kForeign:
-            return DB3_E_NOT_SAMPLE_LIST;
+            // Another version's list is told apart from what is no list.
+            return ferrox::CheckHeader(path, true) == ferrox::HeaderCheck::kOurs
+                       ? OtherFormatVersion(path)
+                       : NotASampleList(path);
         case ferrox::HeaderCheck::kUnreadable:
             return ferrox::FailOnFile("read", path, Status::FromErrno(errno));
     }
@@ -209,7 +290,7 @@
     }
     sqlite3_close_v2(probe);
     if (check == ferrox::SchemaCheck::kMismatch) {
-        return DB3_E_NOT_SAMPLE_LIST;
+        return WrongSchema(path);
     }
     // A file with our header that cannot be read as it lies may be one that
     // a crash left half-written: only its journal can make it whole again.
@@ -233,7 +314,7 @@
         case ferrox::SchemaCheck::kOk:
             break;
         case ferrox::SchemaCheck::kMismatch:
-            return DB3_E_NOT_SAMPLE_LIST;
+            return WrongSchema(m_strPath);
         case ferrox::SchemaCheck::kEngineError:
             return Fail(rc);
     }
@@ -259,7 +340,7 @@
         return Fail(rc);
     }
     if (count != largest || smallest != 1 || count > INT32_MAX) {
-        return DB3_E_NOT_SAMPLE_LIST;
+        return WrongNumbering(m_db, m_strPath, count, smallest, largest);
     }
     const int32_t status = Prepare((flags & SQLITE_OPEN_READWRITE) != 0);
     m_nCount = static_cast<int32_t>(count);
@@ -366,7 +447,7 @@
             sqlite3_column_bytes(m_select, 0) == DB3_SAMPLE_RECORD_SIZE) {
             std::memcpy(record, sqlite3_column_blob(m_select, 0), DB3_SAMPLE_RECORD_SIZE);
         } else {
-            status = DB3_E_NOT_SAMPLE_LIST;
+            status = WrongRecord(m_db, m_strPath, number);
         }
     } else if (rc == SQLITE_DONE) {
         status = DB3_E_NO_RECORD;
